Mistakes in the built-in text tables go unnoticed until somebody sees a wrong text on a screen. An exception whose key is misspelt is silently ignored, and a key or exception listed twice quietly loses one of its texts. A key with adjacent capitals and no exception comes out as "U R L". The table of retired language codes and the fallback language can go wrong just as quietly. We want the build to fail on such mistakes, and also on malformed keys and empty exception texts, with a message saying which rule is broken. Texts, key order and language handling must stay as they are.

The English texts come from two hand-kept lists: `kEnglishKeys`, which fixes the keys, and `kEnglishExceptions`, which holds texts that `wordsOf()` would get wrong. A third list, `kRetiredLanguageCodes`, maps old language codes to current ones. The lists depend on each other and on details of the functions that read them, but the only thing verified today is that `kEnglishKeys` has 118 entries. The remaining rules live in comments.

The clearest gap is the one that the comment above `kEnglishExceptions` admits: an entry takes effect only if its key is also in `kEnglishKeys`. `makeEnglish()` calls `exceptions.value(key, Translations::wordsOf(key))` for keys of the list, so an exception under any other key is never asked for. The derived text takes its place, and it looks plausible enough to slip through review.

Take the last exception, `{"no_items", "No items"}`, and suppose that its key is misspelt as `no_item`. Under the present lines the file compiles, the exception is ignored, and `no_items` gets "No Items" from `wordsOf()`. Under the new lines `firstMissing` returns 15, the position of that entry, while `kEnglishExceptions.size()` is 16. The `static_assert` therefore fails and the build stops.

Repeated keys are the second gap. In `makeLanguage()` the hash keeps the later text while the list keeps both pairs, as the present comment says. The count of 118 does not protect against this, because whoever adds a key has to raise the number anyway. The exceptions have the same weakness: they go through `exceptions.insert()`, so a second entry for the same key replaces the first. `firstRepeated` covers both lists.

The third gap is in `wordsOf()`, which starts a new word at each capital. If someone adds the key `serverURL` at the end of the list, raises the count to 119 and forgets the exception, the present lines show "Server U R L". With the new lines `hasCapitalRun` is true for that key and `contains` finds no exception for it, so `firstCapitalRun` returns 118 against a size of 119 and compilation fails. Once an exception for `serverURL` exists, the check passes.

I considered teaching `wordsOf()` to keep a run of capitals together. That would change the documented behaviour of a public function, since the header says that a key is split before each capital. It would also not help a lower-case key such as `server_url`, which needs its exception in any case. Requiring an exception leaves `wordsOf()` alone and puts the decision with the person who adds the key.

Another option is to merge the two lists into one table of keys with optional texts, which would make an orphaned exception impossible. It would rewrite every row of a compact list, and repeated keys and runs of capitals would still need their own checks. Keeping the lists and checking how they relate is less disruptive and covers more mistakes.

A check at run time, for example while `languages()` builds its list, would only fire when the program or a test runs. The lists are already `constexpr`, so the compiler can do the whole job and nothing is spent at start-up. `std::string_view` offers the `constexpr` comparisons needed for that, which is why its header comes in.

I want a failure to point at the entry and not just at the list. Each list check therefore returns the position of the first offending entry, or the number of entries if there is none, and the `static_assert` compares that with `size()`. Compilers that print both sides of a failed comparison then show where to look, and the message states the rule for those that do not.

Comparing every key with every earlier one means 6903 comparisons for 118 keys. Compilers limit the work done in a constant expression, and measuring two C strings in each comparison would waste much of that allowance. `namesOf` converts the entries to `std::string_view` first, so each length is measured once per check and most pairs probably differ already in length or in the first character.

Keys also need a plain form. They are read with `QString::fromLatin1`, so a character outside ASCII would not arrive as typed if the source is UTF-8, and a key consisting only of "_" would yield an empty text. `isPlainKey` asks for a letter at the start and then for letters, digits or "_". I allow digits because `wordsOf()` has no trouble with them. An exception with an empty text is refused too, since it would leave a blank label.

The retired codes have two rules that nobody enforces. `languageCodeOf()` lowers the code before it compares, so an entry written as `{"MO", "ro"}` would never match. It also returns the replacement at once, so if "ro" were itself listed as retired, "mo" would still give "ro" and not its successor. The checks require lower-case letters in both columns, distinct retired codes, and replacements that are not retired themselves. With the current entries "mo" gives "ro" as before.

The fallback is a similar hidden link. `languages()` registers its table under a literal "en", while the fallback is named by `Translations::kFallbackLanguage`. If the two drifted apart, a language without a table would end up showing keys instead of texts. I name the code once as `kEnglishCode`, use it for the table and assert that it equals the fallback. `QString::fromLatin1(kEnglishCode)` gives the same "en" as the literal, so `hasTable("en")` is still true and "de" still has no table, which the existing tests expect.

Several comments have to follow, because they describe as possible what the build now refuses: the one on exceptions outside the list, the one on repeated keys in `makeLanguage()`, and the one on runs of capitals. The checks name the English lists, so a further language would need its own, and the comment in `languages()` should say so. There is no new run-time behaviour for a unit test to pin down, since a broken list no longer compiles. The useful manual check is to break one entry per rule and confirm that the matching message appears, while the existing translation tests confirm that the texts are unchanged.

@@ -4,16 +4,166 @@
  * adds a hash for fast lookup. lookup() tries the requested language, then the fallback, then
  * returns the key itself, so a missing text shows up as its key and not as an error. The language
  * in force is one static value shared by the whole process.
+ *
+ * The tables are kept by hand, so static_asserts next to them check the rules that the functions
+ * rely on. A table that breaks one does not compile.
  */
 #include "Translations.h"
 
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 QString Translations::s_languageCode = QString::fromLatin1(Translations::kFallbackLanguage);
 
 namespace {
+
+// The helpers from here to firstCapitalRun() serve the static_asserts on the tables. Those named
+// first...() return the position of the first entry that breaks a rule, or the number of entries if
+// none does, so a compiler that prints both sides of a failed comparison points at the entry.
+template <std::size_t N>
+using Names = std::array<std::string_view, N>;
+
+// Converting up front measures each string once and not again in every comparison, which keeps the
+// pairwise checks well within the compilers' limits for constant expressions.
+template <std::size_t N>
+constexpr Names<N> namesOf(const std::array<const char*, N>& keys) {
+    Names<N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = keys[i];
+    }
+    return names;
+}
+
+template <std::size_t N>
+constexpr Names<N> namesOf(const std::array<std::pair<const char*, const char*>, N>& entries) {
+    Names<N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = entries[i].first;
+    }
+    return names;
+}
+
+template <std::size_t N>
+constexpr Names<N> valuesOf(const std::array<std::pair<const char*, const char*>, N>& entries) {
+    Names<N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = entries[i].second;
+    }
+    return values;
+}
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isNotEmpty(std::string_view text) {
+    return !text.empty();
+}
+
+// The letter at the start makes sure that wordsOf() finds at least one word.
+constexpr bool isPlainKey(std::string_view key) {
+    if (key.empty() || !(isCapital(key.front()) || isSmall(key.front()))) {
+        return false;
+    }
+    for (const char c : key) {
+        if (!isCapital(c) && !isSmall(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isLowerCaseCode(std::string_view code) {
+    for (const char c : code) {
+        if (!isSmall(c)) {
+            return false;
+        }
+    }
+    return !code.empty();
+}
+
+constexpr bool hasCapitalRun(std::string_view key) {
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (isCapital(key[i - 1]) && isCapital(key[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool contains(const Names<N>& names, std::string_view wanted) {
+    for (const std::string_view name : names) {
+        if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBreaking(const Names<N>& names, bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(names[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Names<N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[i] == names[earlier]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstMissing(const Names<N>& names, const Names<M>& known) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!contains(known, names[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstShared(const Names<N>& names, const Names<M>& others) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (contains(others, names[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstCapitalRun(const Names<N>& keys, const Names<M>& exceptions) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (hasCapitalRun(keys[i]) && !contains(exceptions, keys[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+constexpr const char* kEnglishCode = "en";
+static_assert(std::string_view(Translations::kFallbackLanguage) == kEnglishCode,
+              "the fallback language must be the one that has a table");
 
 // The English table's keys in table order; the texts follow from wordsOf() unless kEnglishExceptions names one.
 // clang-format off
@@ -36,10 +186,13 @@
 };
 // clang-format on
 static_assert(kEnglishKeys.size() == 118);
+static_assert(firstRepeated(namesOf(kEnglishKeys)) == kEnglishKeys.size(), "kEnglishKeys lists a key twice");
+static_assert(firstBreaking(namesOf(kEnglishKeys), isPlainKey) == kEnglishKeys.size(),
+              "a key must start with a letter and consist of ASCII letters, digits and '_'");
 
 // Texts that wordsOf() would get wrong: "server_url" would come out as "Server Url" and
-// "move_to_trash" as "Move To Trash". An entry takes effect only if its key is also in
-// kEnglishKeys, since makeEnglish() walks that list.
+// "move_to_trash" as "Move To Trash". Each key must also be in kEnglishKeys, since makeEnglish()
+// walks that list and would pass over any other entry.
 constexpr std::array<std::pair<const char*, const char*>, 16> kEnglishExceptions = {{
     {"locale_string", "en"},
     {"language_string", "English"},
@@ -58,6 +211,14 @@
     {"too_short", "Too short"},
     {"no_items", "No items"},
 }};
+static_assert(firstRepeated(namesOf(kEnglishExceptions)) == kEnglishExceptions.size(),
+              "kEnglishExceptions lists a key twice");
+static_assert(firstMissing(namesOf(kEnglishExceptions), namesOf(kEnglishKeys)) == kEnglishExceptions.size(),
+              "kEnglishExceptions has a key that is not in kEnglishKeys");
+static_assert(firstBreaking(valuesOf(kEnglishExceptions), isNotEmpty) == kEnglishExceptions.size(),
+              "kEnglishExceptions has an empty text");
+static_assert(firstCapitalRun(namesOf(kEnglishKeys), namesOf(kEnglishExceptions)) == kEnglishKeys.size(),
+              "a key with adjacent capitals needs an entry in kEnglishExceptions");
 
 // Retired two-letter ISO 639 codes that devices may still report, and the codes that replaced them:
 // Indonesian, Hebrew, Yiddish, Javanese and Moldavian (now Romanian).
@@ -68,9 +229,19 @@
     {"jw", "jv"},
     {"mo", "ro"},
 }};
+static_assert(firstRepeated(namesOf(kRetiredLanguageCodes)) == kRetiredLanguageCodes.size(),
+              "kRetiredLanguageCodes lists a retired code twice");
+static_assert(firstBreaking(namesOf(kRetiredLanguageCodes), isLowerCaseCode) == kRetiredLanguageCodes.size(),
+              "a retired code must be in lower case, or languageCodeOf() never matches it");
+static_assert(firstBreaking(valuesOf(kRetiredLanguageCodes), isLowerCaseCode) == kRetiredLanguageCodes.size(),
+              "a current code must be in lower case");
+static_assert(firstShared(valuesOf(kRetiredLanguageCodes), namesOf(kRetiredLanguageCodes)) ==
+                  kRetiredLanguageCodes.size(),
+              "a retired code is replaced by another retired code");
 
 Translations::Table makeEnglish() {
     QHash<QString, QString> exceptions;
+    // The keys are distinct, so no insert() replaces an earlier text.
     for (const auto& [key, text] : kEnglishExceptions) {
         exceptions.insert(QString::fromLatin1(key), QString::fromUtf8(text));
     }
@@ -95,8 +266,9 @@
 
 Language makeLanguage(const QString& code, Translations::Table table) {
     Language language{code, std::move(table), {}};
-    // Reads language.table and not the parameter, which has been moved from by now. If a key came
-    // twice, the hash would keep the later text while the list kept both.
+    // Reads language.table and not the parameter, which has been moved from by now. The keys must
+    // be distinct, or the hash would keep the later text while the list kept both; for English a
+    // static_assert on kEnglishKeys sees to that.
     for (const auto& [key, text] : language.table) {
         language.texts.insert(key, text);
     }
@@ -106,8 +278,8 @@
 const QList<Language>& languages() {
     // Built once, on the first call, and constant afterwards. The pointers that findLanguage() and
     // table() hand out into it therefore stay valid while the program runs. A further language is
-    // added as another element here.
-    static const QList<Language> all = {makeLanguage(QStringLiteral("en"), makeEnglish())};
+    // added as another element here and needs static_asserts on its keys like the English ones.
+    static const QList<Language> all = {makeLanguage(QString::fromLatin1(kEnglishCode), makeEnglish())};
     return all;
 }
 
@@ -173,6 +345,7 @@
     // becomes "zh-Hant" and then "zh". A name with neither is kept whole. Lower case comes before
     // the comparison below, so "IW" is recognised as well.
     const QString code = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    // One replacement is enough, since no current code in the table is itself a retired one.
     for (const auto& [retired, current] : kRetiredLanguageCodes) {
         if (code == QLatin1String(retired)) {
             return QString::fromLatin1(current);
@@ -199,8 +372,8 @@
             continue;
         }
         // The capital itself opens the next word, unlike "_", which is dropped. Each capital
-        // splits, so a run such as "URL" would become "U R L"; such texts need an entry in
-        // kEnglishExceptions.
+        // splits, so a run such as "URL" becomes "U R L"; a key in kEnglishKeys with such a run does
+        // not compile without an entry in kEnglishExceptions.
         if (c.isUpper()) {
             finishWord();
         }
